A driver library is found only under its plain file name, such as libftd2xx.so. Somebody who copies in a library whose file still carries its version, such as libftd2xx.so.1.4.27, gets no driver until they rename or link it.

Please accept such a file in the program's own driver folders when the plain name is absent there, taking the highest version. It should hold that folder's usual place in the search order and pass the same ownership checks and refusal report. A plain name still decides for its folder. LD_LIBRARY_PATH and the system's search stay with plain names.

OpenModule goes through a list of folders and builds one candidate path in each, from the folder and fileName. If QFileInfo::exists says no for that exact path, the loop moves on. So a folder that holds a perfectly good library under a slightly different name counts as empty. No refusal is recorded either, because Refuse is called only for a file that exists and fails the guard.

The different name is an ordinary one. Shared libraries are commonly delivered with the version at the end of the file name, and a plain .so link is added by whoever installs them. Here the user is probably the installer: both the window program and the command line pass DriverLibraryTargetFolder() to the advice about missing libraries. Somebody who follows that advice and copies libftd2xx.so.1.4.27 into the folder would most likely still be told that the library is missing.

Take an executable in /opt/fw with libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27 beside it. Today the candidate is /opt/fw/libftd2xx.so, which does not exist, so both files are ignored. The loop goes on to the other folders and finally to the bare name. If none of those has the library, the result is a null pointer. With the change, the same folder yields /opt/fw/libftd2xx.so.1.4.27, which then goes through GuardedLibraryFile and is loaded if it passes.

Loading from such a path needs nothing new. GuardedLibraryFile already returns the canonical path, so a plain link that leads to a versioned file is loaded today under the versioned name. The missing piece is only the step that picks a file in a folder. I therefore put the choice into a small helper, LibraryFileIn, which returns a file name or an empty string, and I leave the guard and the load as they are.

The versions have to be compared as numbers. In a comparison by text, 1.4.8 comes after 1.4.27, because the character 8 is greater than 2, and the older library would win. VersionNumbers turns the part after the plain name into a vector of int, so the two files become {1, 4, 8} and {1, 4, 27}. The comparison operator of std::vector then orders them correctly. It also puts {1} before {1, 4, 27}, so a short link does not win over the full version.

The parser should be strict, because a wildcard listing also catches names such as libftd2xx.so.bak or libftd2xx.so.1.4.27.old. Every part between the dots must be made of the digits 0 to 9 and fit an int, otherwise the result is empty. An empty vector is never greater than another vector, so these names drop out without a separate test. I check the digits myself because toInt alone also accepts a sign, and "+1" is not a version that I want to recognise.

A plain name must keep deciding for its folder. If libftd2xx.so exists there, LibraryFileIn returns it at once and does not list the folder. That leaves today's outcome alone, including the case where the plain file is refused or does not load and the search moves to the next folder. It also avoids a double report: a plain link and its versioned target in a badly guarded folder would otherwise produce two refusals for one library.

For the same reason a folder offers one file, the highest version, and not a list to work through. If that file is refused or cannot be loaded, the loop continues with the next folder, as it does today for a plain file. Falling back to an older version in the same folder would be possible, but it makes it harder to tell which library is in use. One candidate per folder is easier to explain and to test.

I could also try versioned names only after everything else has failed, the system's search included. That would never change the result where a plain library is already found somewhere. However, it breaks the existing rule that the first library found is used. A file placed beside the executable would silently lose to an old one in a system folder. Letting it take its folder's place gives the same result as creating the plain link there, which is what a user expects.

The wider name applies only to the program's own folders: the executable's folder, the administrator's additions and the installed driver folder. LD_LIBRARY_PATH belongs to the system's loader, which is asked for a plain name and does not pick a version by itself. If a versioned file there were accepted, a folder set for some other program could start to supply our driver. To tell the two groups apart I move the assembly of the program's folders into OwnLibraryFolders, with the same order and the same check for duplicates.

The refusedOnSearchPath flag needs care. It stops the bare-name attempt because the system's search would find the refused file first. That reason holds for a plain name only. If the executable's folder is also listed in LD_LIBRARY_PATH and its versioned file is refused, the system's search for libftd2xx.so does not pick up that file. So the flag is now set only when the found name equals fileName, and a good system library stays reachable as it is today.

Refusals themselves work as before. Refuse receives the path of the versioned file, so the user reads the name that is really in the folder. The guard sees the same kind of path as always and checks the file, its folder and the target of a link. A versioned name therefore gets no easier treatment than a plain one, and the only difference for callers is that such a file can now be loaded or refused where it used to be ignored.

Two details of the listing matter. Name filters in QDir ignore case unless QDir::CaseSensitive is given, and the plain lookup normally respects case on Linux, so I pass that flag. QDir::Files keeps directories out, and a dangling link is not offered as a file. Sorting by name makes the result stable when two names carry equal numbers, such as 1.4 and 1.04, because the first of them is kept. A folder that does not exist simply gives an empty list.

Tests should place versioned files beside the test executable and pin down the choice: 1.4.27 wins over 1.4.8, a plain file wins over both, and a .bak name is ignored. Another case should put a versioned file only in a folder of LD_LIBRARY_PATH and expect that it is not used. A last one should make a versioned file writable for others and expect exactly one refusal that names it. UnloadDriverApisForTesting already lets such cases load the tables repeatedly in one process.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/DriverApi.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -88,6 +91,24 @@
       QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(relative)));
 }
 
+// The numbers of a version text, {1, 4, 27} for "1.4.27"; empty when it is
+// anything but numbers with single dots between them.
+std::vector<int> VersionNumbers(const QString& text) {
+  std::vector<int> numbers;
+  for (const QString& part : text.split(QLatin1Char('.'))) {
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (!digitsOnly || !isNumber) {
+      return {};
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Library files refused since they were last told.
 std::mutex RefusedLock;
 QStringList RefusedFiles;
@@ -114,6 +135,33 @@
   return target;
 }
 
+// The name of the library file to take from the folder, empty when it has
+// none. The plain name ("libftd2xx.so") decides when it is there; otherwise,
+// where versioned names are accepted, the file with the highest version after
+// the plain name ("libftd2xx.so.1.4.27"), compared number by number.
+QString LibraryFileIn(const QString& folder, const QString& plainName, bool acceptVersioned) {
+  const QDir dir(folder);
+  if (QFileInfo::exists(dir.filePath(plainName))) {
+    return plainName;
+  }
+  if (!acceptVersioned) {
+    return {};
+  }
+  const QString stem = plainName + QLatin1Char('.');
+  const QStringList names = dir.entryList(QStringList{stem + QLatin1Char('*')},
+                                          QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QString newest;
+  std::vector<int> newestVersion;
+  for (const QString& name : names) {
+    std::vector<int> version = VersionNumbers(name.mid(stem.size()));
+    if (version > newestVersion) {  // never true of an empty one
+      newest = name;
+      newestVersion = std::move(version);
+    }
+  }
+  return newest;
+}
+
 // An empty entry is the current folder to the system's search, which the
 // bare name reaches at the end: it is checked as that folder.
 QStringList LibraryPathFolders() {
@@ -134,33 +182,45 @@
 // The executable's own folder first, as the Windows loader searches: QLibrary
 // calls dlopen from inside QtCore, where the executable's RUNPATH does not
 // apply. Then the folder of the administrator's own additions, which an
-// upgrade never touches, before the installed program's own driver folder;
-// then the folders of LD_LIBRARY_PATH, each file checked before it is
-// loaded, then the bare name, so the system's normal search applies. The
-// first library found is the one used, complete or not.
+// upgrade never touches, before the installed program's own driver folder.
+// Empty without an application object.
+QStringList OwnLibraryFolders() {
+  if (QCoreApplication::instance() == nullptr) {
+    return {};
+  }
+  QStringList folders;
+  folders << QCoreApplication::applicationDirPath();
+  for (const QString& folder : {LocalDriverLibraryFolder(), DriverLibraryFolder()}) {
+    if (!folders.contains(folder)) {
+      folders << folder;  // an installed copy under /usr/local has one folder for both
+    }
+  }
+  return folders;
+}
+
+// The program's own folders first, where a file with its version in the name
+// serves as well; then the folders of LD_LIBRARY_PATH, by the plain name only,
+// as the system's search takes them; each file checked before it is loaded.
+// Then the bare name, so the system's normal search applies. The first
+// library found is the one used, complete or not.
 std::unique_ptr<QLibrary> OpenModule(const QString& bareName) {
-  QStringList folders;
-  if (QCoreApplication::instance() != nullptr) {
-    folders << QCoreApplication::applicationDirPath();
-    for (const QString& folder : {LocalDriverLibraryFolder(), DriverLibraryFolder()}) {
-      if (!folders.contains(folder)) {
-        folders << folder;  // an installed copy under /usr/local has one folder for both
-      }
-    }
-  }
+  const QStringList programFolders = OwnLibraryFolders();
   const QStringList searched = LibraryPathFolders();
-  folders << searched;
+  const QStringList folders = programFolders + searched;
   const QString fileName = DriverLibraryFileName(bareName.toLatin1().constData());
   bool refusedOnSearchPath = false;
   for (const QString& folder : folders) {
-    const QString candidate = QDir(folder).filePath(fileName);
-    if (!QFileInfo::exists(candidate)) {
+    const QString found = LibraryFileIn(folder, fileName, programFolders.contains(folder));
+    if (found.isEmpty()) {
       continue;
     }
+    const QString candidate = QDir(folder).filePath(found);
     const QString guarded = GuardedLibraryFile(candidate);
     if (guarded.isEmpty()) {
       Refuse(candidate);
-      refusedOnSearchPath = refusedOnSearchPath || searched.contains(folder);
+      // The system's search looks for the plain name only.
+      refusedOnSearchPath =
+          refusedOnSearchPath || (found == fileName && searched.contains(folder));
       continue;
     }
     auto own = std::make_unique<QLibrary>(guarded);
